When no completion event arrives for a word write, our test checks the status, the wait and the NVM holder. It does not check that the word is unchanged or that the adapter can still write. A word write attempted while another user holds the NVM has no test. Cover both failures: the word keeps its value, and the same write succeeds once the cause is gone.

AWriteWithoutItsCompletionEventFailsAfterEightySeconds gives opcode 0x0703 an answer that does nothing. It then checks that writing 1 to word 0x400 returns kAqCommandFailed, that between 80000 and 83000 ms of virtual time pass, and that the NVM holder is None afterwards. It stops there. A library that left its tools queue or its event handling in a bad state after the timeout would still pass, although every later write would fail. The test also never looks at the word itself.

The extra checks for this case belong in the existing test, because the eighty-second failure is already set up there. I read word 0x400 before the write and compare it afterwards, rather than assume what the default image holds. Calling answer with an empty handler gives 0x0703 back to the firmware model, so the second write of 1 gets a real completion event. For example, if the word starts as 0xFFFF, today the test ends with the status and holder checks. With the new checks it must still read 0xFFFF after the failure and 1 after the retry. The existing holder check stays directly after the failed write, so it still describes that failure, and I repeat it after the successful one.

The other failure happens earlier, when the NVM resource is not granted, so it needs its own test. I hold the NVM for 600000 ms of virtual time. The library may keep asking for a while before it gives up, and I do not want the hold to expire during that wait. The value written is the complement of the current word, so a write that slipped through could not look like an unchanged word: a word of 0x0000 would become 0xFFFF.

For the refused write I expect only a nonzero status. The exact code is probably kAqCommandFailed, but what matters here is that the caller learns of the failure. The test also pins that the holder is still Other, so the refused caller has not freed a resource it never owned, and that ToolsAqReferenceCounter is back to 0. To end the hold I use the firmware model's emp_reset, which is documented as leaving the NVM resource free. That is more direct than moving the clock past the hold. The test asserts that the holder is None before it retries, so a problem in that setup would not be mistaken for a library failure.

Only test code changes, and no existing check is loosened. The retry is the most valuable part of both cases, because it shows that the failed call left nothing behind that blocks the next one. I leave the shadow-RAM control registers of a blank NVM out of this, since those writes do not depend on the firmware's resource or its completion event.

@@ -118,6 +118,30 @@
     EXPECT_EQ(Interface(handle)->ToolsAqReferenceCounter, 0);
 }
 
+// A write while another user holds the NVM: the word keeps its value, the
+// other user keeps the NVM and the tools queue is given back; once the NVM
+// is free the same write goes through.
+TEST_F(Module5MachineTest, AWriteRefusedTheNvmKeepsTheWordAndGoesThroughOnceItIsFree) {
+    auto board = AddBoard(kBoard);
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    const uint16_t kept = board->nvm()[0x400];
+    const UINT16 wanted = static_cast<UINT16>(~kept);
+    // Held for longer than the library keeps asking.
+    board->firmware().hold_nvm(600000);
+    EXPECT_NE(HuxWriteEeprom16(handle, 0x400, wanted), 0u);
+    EXPECT_EQ(board->nvm()[0x400], kept);
+    EXPECT_EQ(board->firmware().nvm_holder(), sim::FortygigFirmware::Holder::Other);
+    EXPECT_EQ(Interface(handle)->ToolsAqReferenceCounter, 0);
+
+    board->firmware().emp_reset();
+    ASSERT_EQ(board->firmware().nvm_holder(), sim::FortygigFirmware::Holder::None);
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x400, wanted), 0u);
+    EXPECT_EQ(board->nvm()[0x400], wanted);
+    EXPECT_EQ(board->firmware().nvm_holder(), sim::FortygigFirmware::Holder::None);
+}
+
 // A firmware that takes the update but never reports it: the wait ends
 // after its 800 empty polls of 100 ms (and their 2 ms steps).
 TEST_F(Module5MachineTest, AWriteWithoutItsCompletionEventFailsAfterEightySeconds) {
@@ -125,12 +149,19 @@
     StartWithDriver();
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
+    const uint16_t kept = board->nvm()[0x400];
     board->firmware().answer(0x0703, [](const sim::AdminCommand&, sim::AdminReply&) {});
     const uint64_t before = host.now_ns();
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x400, 1), kAqCommandFailed);
     const uint64_t waited_ms = (host.now_ns() - before) / 1000000;
     EXPECT_GE(waited_ms, 80000u);
     EXPECT_LT(waited_ms, 83000u);
+    EXPECT_EQ(board->firmware().nvm_holder(), sim::FortygigFirmware::Holder::None);
+    EXPECT_EQ(board->nvm()[0x400], kept);
+    // The firmware reports its updates again: the same write goes through.
+    board->firmware().answer(0x0703, {});
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x400, 1), 0u);
+    EXPECT_EQ(board->nvm()[0x400], 1);
     EXPECT_EQ(board->firmware().nvm_holder(), sim::FortygigFirmware::Holder::None);
 }
 
